GetSystemTimeQuick gives up as soon as its one exchange with the time service goes wrong, although opening and closing the connection each get a second try. A single IPC failure or unusable reply therefore costs the caller a reading that could simply be asked for again. Please let the quick time request have a second try in that situation, and return the second try's outcome. An answer that the service itself gives, even a failing one, must still be returned at once, and requests that are not safe to repeat must still go out a single time.

The comment above framed sums up the present flow: open is tried twice, one request is sent, and close is tried twice. The request in the middle is a single call of tvm_time_comm, and whatever that call gives lands in req. If that one exchange fails, the failure is logged, the connection is closed again, and the caller gets an error. The step that carries the actual payload is the least forgiving of the three.

For GetSystemTimeQuick this is needlessly strict. Its request has no arguments and asks for two words, seconds and milliseconds. Going by its name and its fields it only reads the clock, so asking again should have no side effect, and a second answer is a fresher reading. A device message that breaks on the way is exactly the kind of fault that a second try can hide.

The obstacle is that framed can't tell what went wrong. tvm_time_comm returns one int that mixes several sources: -1 when there is no connection, the code of tvm_op_dev, the code of disassemble_dev_msg, and finally the result word of the service itself. The comment at its end admits that a result word of 0xFFFFFFFF becomes -1 and can't be told from a local failure. Repeating on any non-zero value would therefore also repeat requests that the service has already answered.

So the first thing I need is a second piece of information next to the result. I add a small enum, Delivery, with three states: kNotDone when nothing was exchanged, kLost when the exchange failed or its reply was unusable, and kAnswered when the reply was accepted. tvm_time_comm reports it through a reference parameter, and its return value keeps its present meaning.

The state follows the progress of the function. It starts as kNotDone, which covers the missing connection and a message that can't be assembled. Once tvm_op_dev has succeeded it becomes kLost, because a reply exists but has not been accepted yet. Each early return after that point rejects the reply, so it leaves the right state behind without setting anything itself. Just before the result word is returned, the state becomes kAnswered.

A failing tvm_op_dev needs more care, because not every code means that the exchange was lost. The device API defines TVM_ERR_TIMEOUT as -1 and TVM_ERR_IPC as -2, and it reports logged IPC failures as -2000 minus the kernel code. Those are the transport failures. A code such as -342, the bad session code, or -4, the parameter error, says that the request itself is not acceptable, and the same request on the same session would very likely meet the same refusal. The helper delivery_of_failure makes that distinction, and a code outside the transport group counts as kNotDone.

The second thing is to know which requests may be repeated. That depends on the request and not on the failure, so it belongs in Frame, next to the texts that already describe each one. The new field repeatable defaults to false, and the frame in GetSystemTimeQuick sets it to true. The default matters: when an exchange is lost, the service may already have acted on the request. A repeated wait could wait twice, and I can't rule out that setting the switch flag twice has an effect. Neither should be repeated unless someone decides so on purpose.

I considered putting the loop inside tvm_time_comm, but that function also sends the init and destroy opcodes, and these already get their second try when framed repeats the whole open or close. A loop at that level would multiply the tries. I also considered running the whole of framed again for quick time. That would send init and destroy once more for a fault in a single message, and when the thread already holds the connection open it would not even produce a new session. The small function framed_request, which repeats just the request between open and close, is the narrowest place.

Take a first reply that disassemble_dev_msg rejects with -4, followed by a good reply that holds 1700000000 and 250. Under the present code req is -4 after the first message, and the caller gets an error although the service is working. With the change the state after the first message is kLost and the frame is repeatable, so the request goes out again. The second call returns 0 and fills fields with 1700000000 and 250, and GetSystemTimeQuick succeeds.

Now take a reply that is well formed but carries the result word 0xFFFFFFFF. Today req is -1 after one request, and it stays -1 after one request with the change, because the state is kAnswered. If tvm_op_dev fails with -2003, a receive time-out in the kernel's numbering, the present code passes -2003 on. The new code sends the request once more and takes whatever the second call gives. With -342 the code is passed on at once in both cases.

When both tries fail, the value of the second one is returned. Open and close already work like this in framed, where the second assignment replaces the first, so I keep the same rule. The visible consequence is that a first failure of -2003 followed by a second of -2 is reported as -2. The log shows a failure from tvm_time_comm for each try whose exchange fails or whose reply can't be unpacked or echoes the wrong opcode, but none for a reply too short for its fields, while the line that names the request itself is written just when the final value is non-zero.

The output words need no extra handling. The loop that writes extra runs near the end of tvm_time_comm, right before the result is returned, so a rejected reply should leave fields at zero and the second try starts clean. The wait also keeps its present form: tvm_op_dev is still called with a time-out flag of 0, so a service that never replies blocks the thread just as it does today. The second try helps with exchanges that fail, not with ones that never end.

Init and destroy keep their present calls. An overload of tvm_time_comm with the old parameter list throws the state away and forwards everything else. Since it has the same name and logs nothing itself, the function name in the log lines doesn't change either. The comments that describe one request per frame and the indistinguishable -1 need new wording, because both would otherwise be wrong.

A test should let a fake service spoil the first quick time reply and answer the second one properly, then check for 0, the right fields and two quick time requests on the service side. A second case should answer with a failing result word and expect that value after a single request. A third should spoil one TimeWait reply and expect an error with just one wait request received. The plain successful calls that callers make today, including those nested inside Lib_timeOpen and Lib_timeClose, should pass as before, since a good first answer ends the request.

@@ -13,7 +13,8 @@
 
 extern "C" {
 // Carries each time request over a connection that the device reference keeps in a per-thread
-// store. framed opens the connection, sends one request and closes it again. Opening stores a
+// store. framed opens the connection, sends one request and closes it again; a request that is safe
+// to repeat goes out a second time when its first exchange is lost. Opening stores a
 // TimeConn and then sends the init opcode; closing sends the destroy opcode before the TimeConn is
 // released. tvm_time_comm finds the connection through the store, so it works only between those
 // two steps.
@@ -75,9 +76,31 @@
   return 0;
 }
 
+// How far a request got. The result of tvm_time_comm alone can't show it, because -1 may be a local
+// failure as well as the service's own answer.
+enum class Delivery {
+  kNotDone,  // nothing was exchanged: not sent, or turned down by the device API
+  kLost,     // the exchange failed on the way, or its reply was unusable
+  kAnswered, // the service replied, and the result is its own
+};
+
+// Sorts a failure of tvm_op_dev. Time-outs and IPC failures lose the exchange; the other codes
+// object to the request itself and would meet a second one in the same way.
+Delivery delivery_of_failure(int r) {
+  if (r == TVM_ERR_TIMEOUT || r == TVM_ERR_IPC)
+    return Delivery::kLost;
+  // Logged IPC failures are the base minus the kernel's code, so they count downwards from it.
+  if (r <= TVM_IPC_ERR_BASE)
+    return Delivery::kLost;
+  return Delivery::kNotDone;
+}
+
 // Sends one request on the calling thread's connection. The result is the
 // 32-bit word behind the echoed opcode; `extra` more words follow it.
-int tvm_time_comm(uint8_t opcode, const uint32_t *args, unsigned nargs, uint32_t *extra, unsigned nextra) {
+// `delivery` is set on every path, so a caller can decide on a second try.
+int tvm_time_comm(uint8_t opcode, const uint32_t *args, unsigned nargs, uint32_t *extra, unsigned nextra,
+                  Delivery &delivery) {
+  delivery = Delivery::kNotDone;
   const TimeConn *conn = reinterpret_cast<const TimeConn *>(tvm_dev_get_store(&tvm_ref_time));
   if (conn == nullptr)
     return -1;
@@ -96,8 +119,12 @@
   // The reply comes back in the same msg that carried the request.
   if (int r = tvm_op_dev(conn->sel_obj_o, &msg, 0); r != 0) {
     TIME_LOGE("[%s:%d/%s]time Lib:did not get event\n");
+    delivery = delivery_of_failure(r);
     return r;
   }
+  // A reply exists now but is not accepted yet. Each early return below rejects it, which leaves
+  // the request as unanswered as a failed exchange does.
+  delivery = Delivery::kLost;
   _user_msg reply{};
   if (int r = disassemble_dev_msg(&ds, &reply, msg); r != 0) {
     TIME_LOGE("[%s:%d/%s]time Lib:Did not  disassemble dev msg !! error = %d\n", r);
@@ -119,8 +146,17 @@
   // 9, and needs at least 13 bytes.
   for (unsigned i = 0; i < nextra; ++i)
     extra[i] = get_be32(&reply.user_msg[5 + 4 * i]);
-  // A result word of 0xFFFFFFFF becomes -1, which callers can't tell from a local failure.
+  // The reply is accepted, so whatever its result word says is the service's answer.
+  delivery = Delivery::kAnswered;
+  // A result word of 0xFFFFFFFF becomes -1, which only `delivery` tells from a local failure.
   return static_cast<int>(get_be32(&reply.user_msg[1]));
+}
+
+// For init and destroy, where only the result matters: their second try belongs to the whole open
+// or close.
+int tvm_time_comm(uint8_t opcode, const uint32_t *args, unsigned nargs, uint32_t *extra, unsigned nextra) {
+  Delivery ignored = Delivery::kNotDone;
+  return tvm_time_comm(opcode, args, nargs, extra, nextra, ignored);
 }
 
 int lib_time_open_once() {
@@ -170,14 +206,30 @@
   return 0;
 }
 
-// Names of the three framed requests, for their failure lines.
+// What sets the three framed requests apart: the names in their failure lines, and whether a request
+// may be sent again.
 struct Frame {
   const char *open_err;
   const char *req_err;
   const char *close_err;
+  // Set it only for a request without side effects. When an exchange is lost, the service may have
+  // acted on the request already, and a repeated wait would wait twice.
+  bool repeatable = false;
 };
 
-// Open (tried twice), one request, close (tried twice).
+// Sends the request of an open frame. A repeatable request gets a second try, as open and close do,
+// when its first exchange was lost; the second result then replaces the first. An answer from the
+// service is final, even a failing one.
+int framed_request(const Frame &f, uint8_t opcode, const uint32_t *args, unsigned nargs, uint32_t *extra,
+                   unsigned nextra) {
+  Delivery delivery = Delivery::kNotDone;
+  int r = tvm_time_comm(opcode, args, nargs, extra, nextra, delivery);
+  if (f.repeatable && delivery == Delivery::kLost)
+    r = tvm_time_comm(opcode, args, nargs, extra, nextra, delivery);
+  return r;
+}
+
+// Open (tried twice), one request (tried twice if repeatable), close (tried twice).
 int framed(const Frame &f, uint8_t opcode, const uint32_t *args, unsigned nargs, uint32_t *extra, unsigned nextra) {
   int r = Lib_timeOpen();
   if (r != 0)
@@ -186,7 +238,7 @@
     log_error(f.open_err, kFile, __LINE__, __func__, r);
     return r;
   }
-  const int req = tvm_time_comm(opcode, args, nargs, extra, nextra);
+  const int req = framed_request(f, opcode, args, nargs, extra, nextra);
   // No early return here, because the connection opened above still has to be closed.
   if (req != 0)
     log_error(f.req_err, kFile, __LINE__, __func__, req);
@@ -213,7 +265,9 @@
   static const Frame f{
       "[%s:%d/%s]lib_tvm_time--- GetSystemTimeQuick OPen err result = %d****C1--1***********err\n",
       "[%s:%d/%s]lib_tvm_time--- GetSystemTimeQuick err getsystemtime_result = %d-----err\n",
-      "[%s:%d/%s]lib_tvm_time--- GetSystemTimeQuick Close err result = %d*****C2-1**********err\n"};
+      "[%s:%d/%s]lib_tvm_time--- GetSystemTimeQuick Close err result = %d*****C2-1**********err\n",
+      // Reading the time changes nothing at the service, and a second reading is just fresher.
+      true};
   uint32_t fields[2] = {0, 0};
   const int r = framed(f, TIME_OP_QUICK_TIME, nullptr, 0, fields, 2);
   // The caller's struct is filled only when the request and the close both succeeded, and stays
